The ChooseRotationAngle tests let wrong behaviour through. No case leaves the left side without a line, so a choice that ignored that would still pass. Square pictures are not tried with a side missing. When no side has a line, only the returned 0 and the number of boxes are checked, and only for a landscape picture. Please cover a missing line on any side and each side deciding alone. Check the full error box for portrait, landscape and square pictures whenever no angle can be chosen, including tied smallest tilts and tilts that are not numbers.

ChooseRotationAngle promises that a side whose SideHasLine flag is false agrees with no side and is never the smallest. The tests only hold it to that promise unevenly. In the rows around "one side left", the fourth flag, which belongs to the left side, is always true, and the last row even makes the left the only side that decides. An implementation that forgot to read the left flag would therefore satisfy these rows. That is a fault in the tests' own logic, because they claim to cover missing sides and yet cannot fail for one of the four.

The record with no lines at all has a similar weakness. It is tried once, with a picture of 200 by 100, and the test then asks only for a result of 0 and a prompter count of 1. A box with the wrong title, icon or text would pass. A portrait picture that took a different path would not be noticed either. The complete box is compared only in the test with four equal tilts, and that one also uses 200 by 100 alone.

For the missing sides I extend the existing table, since its columns already hold everything needed: the four tilts, the flags and the two expected angles. Three rows give the bottom, right or left side a tilt of 0 without a line. Take top 5, bottom 7, right 9 and left 0 with the left flag false. No two of the remaining tilts lie within 0.5, so the smallest of them, 5, is the answer for both orientations. A choice that ignored the left flag would return 0 here, whereas none of the neighbouring rows would expose it.

Being the smallest is only one way a missing side can do harm. It can also form a false pair, so three more rows put the missing side close to its parallel one. With top 5, bottom 3, right 6 and left 6.2, the left flag false, the correct result is 3, the smallest tilt among the sides that have lines. If the flag were ignored, right and left would agree, and the rule for parallel sides would give the left tilt, 6.2. I choose parallel pairs on purpose, because there the wrong answer does not depend on the picture's orientation and both expectations catch it.

The row for three agreeing sides without the left needs more care. Existing rows use tilts such as 0.48, 0.47 and 0.46, where every pair agrees, so the expected value depends on which rule is tried first. For the new row I take top 1.0, bottom 1.5 and right 2.0. The top and right differ by 1.0 and do not agree, so only the bottom can be the common partner. That gives 2.0 for portrait and 1.0 for landscape without relying on any order among the rules for three sides. The differences of 0.5 are exact in binary floating point, and a difference equal to the tolerance counts as agreement.

A side deciding alone is tested today only for the left, with 1.7 against three values of 9. I repeat that pattern for the top, bottom and right. The value 9 on the sides without lines is useful, because ignoring the flags would make them agree and produce 9 instead of 1.7.

Square pictures need no extra column. Portrait means that the width is smaller than the height, so a picture of 150 by 150 follows the landscape choice. One further expectation per row, compared with c.landscape, states this directly, and it applies to the existing rows as well as the new ones. A separate column would only repeat the landscape number in each row.

For the refusals I move the full box comparison into one helper and use it for every situation without an answer. The helper creates a new FakePrompter for each picture shape, so the count of 1 refers to exactly one call and cannot be disturbed by an earlier box. It keeps the comparisons of title, icon and lines that the four-equal-tilts test already makes. The alternative is to copy those checks beside each call, but then the copies could drift apart, and the no-line case already checks less. Because a failure inside a helper does not show which call caused it, each call passes a short description for SCOPED_TRACE.

With the helper in place, two more refusals are cheap to add. With tilts 1, 1, 2 and 3 and a tolerance of -1, nothing agrees and the two tied values are not strictly smallest, so the result must be 0. This is sharper than four equal tilts, because a comparison that refused only when all four were equal would return 1. The other case is a tilt that is not a number, which the function's contract names as a reason for the box. I set all four tilts to NaN, because the contract does not spell out what a single NaN among usable tilts should do, and a test should not decide that silently.

The NaN value comes from std::numeric_limits, so the test includes the limits header itself. Nothing in the production code has to change, since each expectation follows from the documented contract or from values that the tests already assert. No present check is lost: the result of 0 and the single box for 200 by 100 remain, now with the box's content and the other two shapes beside them.

@@ -1,6 +1,7 @@
 #include "outer_edges/angle_choice.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/fake_prompter.h"
 
@@ -19,6 +20,24 @@
     lines.RightTilt = r;
     lines.LeftTilt = l;
     return lines;
+}
+
+// Whatever the picture's shape, the choice gives 0 and shows the coded box once.
+void ExpectNoAngle(const char* what, const FittedSideLinesRecord& lines, double tolerance) {
+    SCOPED_TRACE(what);
+    const struct {
+        int16_t width, height;
+    } pictures[] = {{100, 200}, {200, 100}, {150, 150}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        platform::FakePrompter prompter;
+        const ErrorBoxes boxes{&prompter, {"Maker", "Email: m@x"}};
+        EXPECT_EQ(ChooseRotationAngle(picture.width, picture.height, lines, tolerance, boxes), 0);
+        ASSERT_EQ(prompter.count(), 1);
+        EXPECT_EQ(prompter.last().title, "Unrecoverable Error!");
+        EXPECT_EQ(prompter.last().icon, platform::PromptIcon::Critical);
+        EXPECT_EQ(prompter.last().lines, (QStringList{"AG Error #A1237, Please contact:", "Maker", "Email: m@x"}));
+    }
 }
 
 TEST(ChooseRotationAngle, AgreementCascade) {
@@ -60,6 +79,16 @@
         {"three sides agree without the right", 0.48, 0.47, 0, 0.46, {true, true, false, true}, 0.46, 0.48},
         {"three sides agree without the bottom", 0.5, 0, 0.46, 0.48, {true, false, true, true}, 0.48, 0.5},
         {"one side left", 9, 9, 9, 1.7, {false, false, false, true}, 1.7, 1.7},
+        {"only the top has a line", 1.7, 9, 9, 9, {true, false, false, false}, 1.7, 1.7},
+        {"only the bottom has a line", 9, 1.7, 9, 9, {false, true, false, false}, 1.7, 1.7},
+        {"only the right has a line", 9, 9, 1.7, 9, {false, false, true, false}, 1.7, 1.7},
+        {"the missing bottom's 0 would be the smallest", 5, 0, 7, 9, {true, false, true, true}, 5, 5},
+        {"the missing right's 0 would be the smallest", 5, 7, 0, 9, {true, true, false, true}, 5, 5},
+        {"the missing left's 0 would be the smallest", 5, 7, 9, 0, {true, true, true, false}, 5, 5},
+        {"the missing bottom would agree with the top", 6, 6.2, 4, 2, {true, false, true, true}, 2, 2},
+        {"the missing right would agree with the left", 4, 2, 6.2, 6, {true, true, false, true}, 2, 2},
+        {"the missing left would agree with the right", 5, 3, 6, 6.2, {true, true, true, false}, 3, 3},
+        {"three sides agree without the left", 1.0, 1.5, 2.0, 0, {true, true, true, false}, 2.0, 1.0},
     };
     platform::FakePrompter prompter;
     const ErrorBoxes boxes{&prompter, {"contact"}};
@@ -67,6 +96,8 @@
         SCOPED_TRACE(c.what);
         auto lines = Tilts(c.T, c.B, c.R, c.L);
         lines.SideHasLine = c.has;
+        // A square picture is not a portrait one, so it chooses as a landscape picture does.
+        EXPECT_EQ(ChooseRotationAngle(150, 150, lines, 0.5, boxes), c.landscape);
         EXPECT_EQ(ChooseRotationAngle(100, 200, lines, 0.5, boxes), c.portrait);
         EXPECT_EQ(ChooseRotationAngle(200, 100, lines, 0.5, boxes), c.landscape);
     }
@@ -75,19 +106,17 @@
     // No side with a line: nothing to choose from.
     auto none = Tilts(1, 2, 3, 4);
     none.SideHasLine = {false, false, false, false};
-    EXPECT_EQ(ChooseRotationAngle(200, 100, none, 0.5, boxes), 0);
-    EXPECT_EQ(prompter.count(), 1);
+    ExpectNoAngle("no side has a line", none, 0.5);
 }
 
 TEST(ChooseRotationAngle, NoRuleShowsTheCodedBoxAndGivesZero) {
-    platform::FakePrompter prompter;
-    const ErrorBoxes boxes{&prompter, {"Maker", "Email: m@x"}};
     // A negative tolerance lets nothing agree, and four equal tilts have no strictly smallest.
-    EXPECT_EQ(ChooseRotationAngle(200, 100, Tilts(1, 1, 1, 1), -1, boxes), 0);
-    ASSERT_EQ(prompter.count(), 1);
-    EXPECT_EQ(prompter.last().title, "Unrecoverable Error!");
-    EXPECT_EQ(prompter.last().icon, platform::PromptIcon::Critical);
-    EXPECT_EQ(prompter.last().lines, (QStringList{"AG Error #A1237, Please contact:", "Maker", "Email: m@x"}));
+    ExpectNoAngle("four equal tilts", Tilts(1, 1, 1, 1), -1);
+    // Nor have two sides that tie for the smallest.
+    ExpectNoAngle("two sides tie for the smallest", Tilts(1, 1, 2, 3), -1);
+    // Tilts that are not numbers agree with nothing and are smaller than nothing.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    ExpectNoAngle("no tilt is a number", Tilts(notANumber, notANumber, notANumber, notANumber), 0.5);
 }
 
 }  // namespace
